MakeFolder repeats work that GetPathKind has already done. Unless the path is already a folder, it converts the same UTF-16 path to the system's form a second time. It also checks for a path that names no file, although GetPathKind has already folded that case into kPathMissing. MakeFolderPath in turn tests every separator for a case that only a leading one can meet.

Please simplify these functions so that one MakeFolder call converts its path once and each rule is stated in one place. Results must stay exactly as they are, including for empty paths, trailing separators and paths that cannot be converted.

MakeFolder starts by calling GetPathKind, which applies the rule for empty paths and trailing separators, converts the path with ToOsPath and asks NOs::GetPathKind. The converted string is then lost, because GetPathKind returns only a PathKind. If the answer is anything but kPathFolder, MakeFolder calls ToOsPath again on the same pointer, since RemoveRegularFile and CreateFolder need the system's form.

The cost of that second conversion is small, but the code is harder to follow than it should be. kPathMissing covers three different cases here: nothing exists at the path, the path is empty or ends in a separator, or it cannot be converted at all. MakeFolder has to separate the last case from the others by repeating the conversion and checking the optional. A reader has to work out that a failed conversion already passed through GetPathKind before it reaches the `!osPath` check.

The cause is that the search rule sits inside the public function, which takes UTF-16. I want it in a small file-local function, FindKind, which takes the converted path and returns NOs::NPathKind. GetPathKind then only converts and maps the result to its public enum, while MakeFolder converts first, rejects a failed conversion, and uses the same string for the search, the removal and the creation. I considered making MakeFolder return early on kPathMissing, but that would be wrong, because a missing path is precisely the one that CreateFolder must handle.

Moving the rule behind the conversion means testing the last byte of the system path instead of the last UTF-16 code unit, so I have to be sure the two tests agree. In UTF-8 the byte for '/' occurs only as that character, never inside a longer sequence. The surrogates that stand for raw bytes are U+DC80 to U+DCFF, so they turn back into bytes of 0x80 and above and cannot produce a slash either. A non-empty path that converts also stays non-empty. FindKind therefore returns Missing for the same inputs as before, and an inconvertible path still gives kPathMissing from GetPathKind, now through the conditional in its switch.

Take MakeFolder with u"logs" when nothing of that name exists. At present GetPathKind converts it and returns kPathMissing, MakeFolder converts it again, and CreateFolder gets "logs". With FindKind there is one conversion, the kind is Missing, and CreateFolder gets the same "logs". For a path holding the lone surrogate U+D800, the present code attempts the conversion twice and returns false; the new order attempts it once and returns false before any search. With u"logs/" the kind is Missing both ways, and CreateFolder still receives the trailing separator.

MakeFolderPath has a similar redundancy. Its loop checks `separator > 0` on every pass, but only the first separator found can be at index 0. Starting the search at index 1 states that directly and removes the nested condition. For u"/var/log/app" the present loop finds separators at 0, 4 and 8, skips the first, and makes "/var" and "/var/log" before the final call makes the whole path. Starting at 1 finds 4 and 8 and makes the same folders in the same order. For an empty string, find with a start position past the end returns npos, so the loop body does not run, as today.

It is tempting to convert the whole path once in MakeFolderPath and cut the prefixes out of the result. I decide against it because it would change behaviour. Today a path whose last component cannot be converted still gets the folders before that component, whereas a single conversion up front would fail before any of them is made. Calling MakeFolder for each prefix keeps that, at the price of one conversion per prefix.

No signature changes, so the logging code that calls MakeFolderPath and GetPathKind is unaffected. The existing tests already pin the important outcomes: a plain file in the way is replaced, u"/dev/null" is refused, a link to a folder is accepted, and an empty path is kPathMissing. Useful further checks would be that GetPathKind gives kPathMissing for an existing folder written with a trailing separator, and that MakeFolder returns false for a path with a lone U+D800. Both hold before and after this change.

@@ -14,6 +14,15 @@
 
 // Nothing for a path that names no file (see NUtf::Utf16ToPath).
 std::optional<std::string> ToOsPath(const char16_t* path) { return NUtf::Utf16ToPath(path); }
+
+// What osPath names. A search for a name that ends in a separator finds
+// nothing.
+NOs::NPathKind FindKind(const std::string& osPath) {
+    if (osPath.empty() || osPath.back() == '/') {
+        return NOs::NPathKind::Missing;
+    }
+    return NOs::GetPathKind(osPath);
+}
 
 }  // namespace
 
@@ -35,16 +44,8 @@
 }
 
 PathKind GetPathKind(const char16_t* path) {
-    const std::u16string_view text(path);
-    // A search for a name that ends in a separator finds nothing.
-    if (text.empty() || text.back() == u'/') {
-        return kPathMissing;
-    }
     const std::optional<std::string> osPath = ToOsPath(path);
-    if (!osPath) {
-        return kPathMissing;
-    }
-    switch (NOs::GetPathKind(*osPath)) {
+    switch (osPath ? FindKind(*osPath) : NOs::NPathKind::Missing) {
         case NOs::NPathKind::File:
             return kPathFile;
         case NOs::NPathKind::Folder:
@@ -56,17 +57,17 @@
 }
 
 bool MakeFolder(const char16_t* path) {
-    const PathKind kind = GetPathKind(path);
-    if (kind == kPathFolder) {
-        return true;
-    }
     const std::optional<std::string> osPath = ToOsPath(path);
     if (!osPath) {
         return false;
     }
+    const NOs::NPathKind kind = FindKind(*osPath);
+    if (kind == NOs::NPathKind::Folder) {
+        return true;
+    }
     // Only a plain file in the way is deleted, as Windows deletes only a
     // file; a link, a device, a FIFO or a socket makes the call fail.
-    if (kind == kPathFile && !NOs::RemoveRegularFile(*osPath)) {
+    if (kind == NOs::NPathKind::File && !NOs::RemoveRegularFile(*osPath)) {
         return false;
     }
     return static_cast<bool>(NOs::CreateFolder(*osPath));
@@ -77,11 +78,10 @@
     if (text.size() > kMaxFolderPathUnits) {
         return;
     }
-    for (size_t separator = text.find(u'/'); separator != std::u16string::npos;
+    // The search starts at 1: a leading separator has no folder before it.
+    for (size_t separator = text.find(u'/', 1); separator != std::u16string::npos;
          separator = text.find(u'/', separator + 1)) {
-        if (separator > 0) {
-            MakeFolder(text.substr(0, separator).c_str());
-        }
+        MakeFolder(text.substr(0, separator).c_str());
     }
     MakeFolder(text.c_str());
 }
